The Secret Service storage misreports why an operation failed. Deleting a locked item ends in itemNotFound, so the caller believes a secret is gone while it is still stored. A service that stops answering after the connection was made comes out as failed, and so does a lock that the service itself reports. A secret that cannot be loaded reads as interactionNotAllowed whatever the cause. Adding an item while the default collection is locked can also bring up an unlock prompt. Locked should be interactionNotAllowed, unreachable should be notAvailable, and other errors should stay failed, so that callers can react correctly.

The storage promises statuses that a caller can tell apart, and itemNotFound is the one that matters most, because it alone says that the item does not exist. The auth code and the app-group code both go through this storage, so a wrong status probably leads them to a wrong decision, such as treating a stored secret as deleted.

The clearest case is remove. It calls secret_service_clear_sync, and that libsecret function removes only unlocked items that match the attributes. If the one matching item is locked, the call returns false and leaves the error pointer null. The present code tests the error first, finds none, sees that removed is false and throws itemNotFound, although the item is still in the collection.

The second case is a failed call. In read, write and remove, any GError becomes KeychainError::failed. The error carries a domain and a code that say more than that: SECRET_ERROR_IS_LOCKED means that the service refused because of a lock, and G_DBUS_ERROR_SERVICE_UNKNOWN means that nobody owns the service's name. The message survives today, but the status does not reflect either cause.

This matters because libsecret keeps one proxy for the process. Obtaining it can succeed while the service behind it has since gone away, so the loss shows up only in the search, store or clear that follows. connect() therefore cannot be the only place where notAvailable is decided.

The third case is in read. The search runs with SECRET_SEARCH_LOAD_SECRETS, and the code already expects an item to come back unlocked but without a secret, with no error set. It then reports interactionNotAllowed. That is a guess: the load can also fail because the connection dropped or because the transferred value could not be decoded.

The fourth case is the store branch of write. The existing-item branch checks secret_item_get_locked, but the other branch hands the new item straight to secret_service_store_sync. When the default collection is locked, libsecret tries to unlock it, and that can put a dialog in front of the user. The class comment says that a locked collection is an error and never a prompt, so this branch needs a check of its own.

I put the translation from GError to status into one function, statusOf, and let a small throwIfFailed take ownership of the raw error and throw. Mapping at each call site would repeat the same list of codes several times and invite them to drift apart. statusOf recognises the lock error, a handful of G_DBUS_ERROR codes for a missing or silent peer, and G_IO_ERROR_CLOSED and G_IO_ERROR_TIMED_OUT. Anything else stays failed, so an error that I do not recognise keeps the status it has now.

For remove I considered searching first and clearing only an unlocked item. I prefer the opposite order: clear, and search only if nothing was removed. The ordinary deletion then costs no extra search. It also avoids a gap in which the item is found unlocked and becomes locked before the clear, which would produce itemNotFound again. An item that still matches after a clear that removed nothing was skipped, so interactionNotAllowed is the right answer. Both calls run under changeMutex_, so no other writer in this process can slip an item in between; another process still can, and the caller then gets an error it can retry.

Take a removal of account "token" whose item is locked. Under the present lines removed is false and raw is null, so the result is itemNotFound. Under the new lines the follow-up search returns the item, and the result is interactionNotAllowed with the text "The keychain item is locked." If no item exists, the search returns null and itemNotFound comes out with the same text as before.

Take next a write whose search fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Today the result is failed, with a text that starts "Cannot write the keychain item". Afterwards the text is built the same way, but the status is notAvailable. With G_DBUS_ERROR_ACCESS_DENIED the status is failed both before and after.

For reading I drop SECRET_SEARCH_LOAD_SECRETS and load the secret with secret_item_load_secret_sync once the item is known to be unlocked. That call reports its own error, so a lock that arrives in the meantime gives interactionNotAllowed and a lost service gives notAvailable. If the call succeeds and there is still no value, the existing interactionNotAllowed exception remains. All three operations can then share one lookup, findItem. It returns its own reference to the item, because ItemList releases the list and its references when the function returns.

Before storing a new item I fetch the default collection with secret_collection_for_alias_sync and throw interactionNotAllowed if it is locked. A null collection without an error means that no default collection is assigned. I leave that case to secret_service_store_sync, as today, because refusing it would break the first write on a fresh account. The collection could also become locked between the check and the store, and closing that gap would need a different way of creating the item.

With helpers that throw, the manual secret_value_unref calls in write become fragile; the locked branch already needs one just before its throw. A unique_ptr with a suitable deleter releases the value on every path, and in read it also covers a failed vector allocation. The order inside an update stays: the attributes follow only after the secret was accepted, so a failure of the second call still leaves the new secret in place, and the comment should keep saying so.

Tests against a private session bus should pin down four outcomes. Removing a locked item gives interactionNotAllowed, and the item can still be read after unlocking. Removing an absent account gives itemNotFound. Writing a new account while the default collection is locked gives interactionNotAllowed and opens no prompt. An operation whose call reports that the service has no owner gives notAvailable. The round trips of ordinary reads and writes, including an empty secret and one with zero bytes inside, should give what they give today.

@@ -5,7 +5,9 @@
  * and most error decisions happen. In the Secret Service storage each operation first obtains the
  * proxy, then turns the key into an attribute table that serves as the search pattern. Writes and
  * removals there share one mutex, while the in-memory storage runs each operation under the lock
- * of its state. Failures leave as KeychainError with a status the caller can tell apart.
+ * of its state. Failures leave as KeychainError with a status the caller can tell apart. For the
+ * Secret Service the status follows from the error that libsecret or GDBus reports, so a locked
+ * item, a service that no longer answers and a missing item are three different answers.
  */
 #include "Platform/Security/Keychain.h"
 
@@ -70,6 +72,12 @@
 };
 template <typename T>
 using ObjectHandle = std::unique_ptr<T, ObjectUnref>;
+
+// Gives back one reference to a secret on every way out of a scope, a throw included.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValueHandle = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // Owns both the list nodes and one reference to each item in them. Copying is deleted because two
 // owners would release the same references twice. A null list is GLib's empty list, and freeing it
@@ -111,45 +119,70 @@
     return table;
 }
 
+// The status for a failed call; `error` must not be null. SECRET_ERROR holds what the service
+// answered, G_DBUS_ERROR what the bus says about the call, and G_IO_ERROR a connection that is
+// closed or an answer that never came. Errors without a meaning of their own are `failed`.
+KeychainError::Status statusOf(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return KeychainError::interactionNotAllowed;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return KeychainError::notAvailable;
+        default:
+            return KeychainError::failed;
+        }
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return KeychainError::notAvailable;
+    return KeychainError::failed;
+}
+
 KeychainError failure(KeychainError::Status status, const std::string& operation, const GError* error) {
     return KeychainError(status, operation + ": " + (error ? error->message : "no reason given"));
 }
 
-/// The Secret Service. Items are looked up without unlocking: a locked collection is an error,
-/// never a prompt.
+// Takes ownership of the error a call left in `raw` and throws it with its status. When this
+// returns, `raw` was null, so the caller may pass the same slot to its next call.
+void throwIfFailed(const std::string& operation, GError* raw) {
+    GErrorHandle error(raw);
+    if (error)
+        throw failure(statusOf(error.get()), operation, error.get());
+}
+
+/// The Secret Service. Items are looked up without unlocking, and the default collection is
+/// checked before a new item goes there: a locked item or collection is `interactionNotAllowed`,
+/// not a prompt. Other failed calls get their status from statusOf().
 class SecretServiceKeychainStorage final : public KeychainStorage {
 public:
-    // Does not take changeMutex_, so a read may run alongside a write. Without SECRET_SEARCH_ALL
-    // the search yields at most one item, and without SECRET_SEARCH_UNLOCK a locked one comes back
-    // still locked.
+    // Does not take changeMutex_, so a read may run alongside a write. The secret is loaded by a
+    // call of its own, because a search can hand back an item without its secret and not say why.
     std::vector<std::uint8_t> read(const KeychainItemKey& key) override {
         auto service = connect();
-        auto attributes = keyAttributes(key);
-        GError* raw = nullptr;
-        ItemList found(secret_service_search_sync(service.get(), &kGenericPasswordSchema, attributes.get(),
-                                                  SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw));
-        GErrorHandle error(raw);
-        if (error)
-            throw failure(KeychainError::failed, "Cannot search the keychain", error.get());
-        if (!found.items)
+        auto item = findItem(service.get(), key, "Cannot search the keychain");
+        if (!item)
             throw KeychainError(KeychainError::itemNotFound,
                                 "The specified item could not be found in the keychain.");
-        // Borrowed from the list; `found` keeps it alive until the function returns, so it must
-        // not be released here.
-        auto* item = SECRET_ITEM(found.items->data);
-        if (secret_item_get_locked(item))
-            throw KeychainError(KeychainError::interactionNotAllowed, "The keychain item is locked.");
-        SecretValue* value = secret_item_get_secret(item);
+        requireUnlocked(item.get());
+        GError* raw = nullptr;
+        secret_item_load_secret_sync(item.get(), nullptr, &raw);
+        throwIfFailed("Cannot read the keychain item's secret", raw);
+        SecretValueHandle value(secret_item_get_secret(item.get()));
         if (!value)
             throw KeychainError(KeychainError::interactionNotAllowed,
                                 "The keychain item's secret is not available.");
         gsize length = 0;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-        // The bytes belong to `value`, so they are copied before its reference is dropped. The
-        // explicit length keeps zero bytes inside a secret.
-        std::vector<std::uint8_t> secret(bytes, bytes + length);
-        secret_value_unref(value);
-        return secret;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+        // The bytes belong to `value`, so the result is a copy. The explicit length keeps zero
+        // bytes inside a secret.
+        return std::vector<std::uint8_t>(bytes, bytes + length);
     }
 
     void write(const KeychainItemKey& key, const KeychainItemFlags& flags,
@@ -159,42 +192,16 @@
         std::lock_guard serial(changeMutex_);
         auto service = connect();
         auto attributes = itemAttributes(key, flags);
-        SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
-                                              static_cast<gssize>(secret.size()), "application/octet-stream");
-        GError* raw = nullptr;
+        SecretValueHandle value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                                 static_cast<gssize>(secret.size()),
+                                                 "application/octet-stream"));
         // An existing item keeps its place and gets the new secret and flags, so that a key never
-        // names two items.
-        auto matching = keyAttributes(key);
-        ItemList found(secret_service_search_sync(service.get(), &kGenericPasswordSchema, matching.get(),
-                                                  SECRET_SEARCH_NONE, nullptr, &raw));
-        // GLib calls need an empty error slot, so the update or store runs only if the search left
-        // `raw` null. A failed search skips both branches and is reported below, after `value` is
-        // released.
-        if (!raw && found.items) {
-            auto* item = SECRET_ITEM(found.items->data);
-            if (secret_item_get_locked(item)) {
-                // This throw bypasses the common release further down, so the reference is dropped
-                // here first.
-                secret_value_unref(value);
-                throw KeychainError(KeychainError::interactionNotAllowed, "The keychain item is locked.");
-            }
-            // The attributes are updated only after the secret was accepted, which also keeps
-            // `raw` empty for the second call. If that second call fails, write throws although
-            // the item already holds the new secret.
-            if (secret_item_set_secret_sync(item, value, nullptr, &raw))
-                secret_item_set_attributes_sync(item, &kGenericPasswordSchema, attributes.get(), nullptr,
-                                                &raw);
-        } else if (!raw) {
-            // Storing replaces only an item whose attributes are all the same. Going from
-            // whenUnlocked to afterFirstUnlock would therefore add a second item, which is why the
-            // search by key comes first.
-            secret_service_store_sync(service.get(), &kGenericPasswordSchema, attributes.get(),
-                                      SECRET_COLLECTION_DEFAULT, key.service.c_str(), value, nullptr, &raw);
-        }
-        secret_value_unref(value);
-        GErrorHandle error(raw);
-        if (error)
-            throw failure(KeychainError::failed, "Cannot write the keychain item", error.get());
+        // names two items. Storing alone would not do: it replaces only an item whose attributes
+        // are all the same, so going from whenUnlocked to afterFirstUnlock would add a second one.
+        if (auto item = findItem(service.get(), key, kCannotWrite))
+            updateItem(item.get(), attributes.get(), value.get());
+        else
+            addItem(service.get(), key, attributes.get(), value.get());
     }
 
     void remove(const KeychainItemKey& key) override {
@@ -204,19 +211,80 @@
         GError* raw = nullptr;
         const bool removed = secret_service_clear_sync(service.get(), &kGenericPasswordSchema,
                                                        attributes.get(), nullptr, &raw);
-        GErrorHandle error(raw);
         // A failed call also returns false, so the error is tested before `removed`; otherwise a
         // broken connection would be reported as a missing item.
-        if (error)
-            throw failure(KeychainError::failed, "Cannot delete the keychain item", error.get());
+        throwIfFailed(kCannotDelete, raw);
+        // Clearing passes over locked items without an error. An item that still matches after
+        // nothing was removed is therefore locked, not missing. Searching afterwards also catches
+        // an item that became locked just before the clear.
+        if (!removed && findItem(service.get(), key, kCannotDelete))
+            throw KeychainError(KeychainError::interactionNotAllowed, "The keychain item is locked.");
         if (!removed)
             throw KeychainError(KeychainError::itemNotFound,
                                 "The specified item could not be found in the keychain.");
     }
 
 private:
+    static constexpr const char* kCannotWrite = "Cannot write the keychain item";
+    static constexpr const char* kCannotDelete = "Cannot delete the keychain item";
+
+    /// The item under `key`, locked or not, or null when there is none. `operation` begins the
+    /// error's text when the search itself fails.
+    static ObjectHandle<SecretItem> findItem(SecretService* service, const KeychainItemKey& key,
+                                             const std::string& operation) {
+        auto attributes = keyAttributes(key);
+        GError* raw = nullptr;
+        // Without SECRET_SEARCH_ALL the search yields at most one item, and without
+        // SECRET_SEARCH_UNLOCK a locked one comes back still locked.
+        ItemList found(secret_service_search_sync(service, &kGenericPasswordSchema, attributes.get(),
+                                                  SECRET_SEARCH_NONE, nullptr, &raw));
+        throwIfFailed(operation, raw);
+        if (!found.items)
+            return nullptr;
+        // `found` releases its references when this function returns, so the caller gets a
+        // reference of its own.
+        auto* item = SECRET_ITEM(found.items->data);
+        g_object_ref(item);
+        return ObjectHandle<SecretItem>(item);
+    }
+
+    static void requireUnlocked(SecretItem* item) {
+        if (secret_item_get_locked(item))
+            throw KeychainError(KeychainError::interactionNotAllowed, "The keychain item is locked.");
+    }
+
+    static void updateItem(SecretItem* item, GHashTable* attributes, SecretValue* value) {
+        requireUnlocked(item);
+        GError* raw = nullptr;
+        // The attributes are updated only after the secret was accepted, which also keeps `raw`
+        // empty for the second call. If that second call fails, write throws although the item
+        // already holds the new secret.
+        if (secret_item_set_secret_sync(item, value, nullptr, &raw))
+            secret_item_set_attributes_sync(item, &kGenericPasswordSchema, attributes, nullptr, &raw);
+        throwIfFailed(kCannotWrite, raw);
+    }
+
+    static void addItem(SecretService* service, const KeychainItemKey& key, GHashTable* attributes,
+                        SecretValue* value) {
+        GError* raw = nullptr;
+        // Storing into a locked collection makes libsecret ask for it to be unlocked, so the lock
+        // is looked at first. Null without an error means that no default collection is assigned;
+        // what happens then is left to the store call.
+        ObjectHandle<SecretCollection> collection(secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+        throwIfFailed(kCannotWrite, raw);
+        if (collection && secret_collection_get_locked(collection.get()))
+            throw KeychainError(KeychainError::interactionNotAllowed,
+                                "The keychain's default collection is locked.");
+        secret_service_store_sync(service, &kGenericPasswordSchema, attributes, SECRET_COLLECTION_DEFAULT,
+                                  key.service.c_str(), value, nullptr, &raw);
+        throwIfFailed(kCannotWrite, raw);
+    }
+
     /// The process's Secret Service proxy (libsecret keeps one); fails when no bus or no service
-    /// answers. A bus that goes away must not end the process, as GDBus would by default.
+    /// answers. A bus that goes away must not end the process, as GDBus would by default. Because
+    /// the proxy is kept, a service lost later may be noticed only by the call made through it;
+    /// statusOf() turns that into `notAvailable` as well.
     static ObjectHandle<SecretService> connect() {
         GError* raw = nullptr;
         // The open session is what secrets are transferred through. The handle holds one reference
@@ -230,7 +298,8 @@
         return service;
     }
 
-    // Guards the search-then-change sequence, not a data member. It covers the whole process only
+    // Guards the calls that make up one change (search, then update or store; clear, then search),
+    // not a data member. It covers the whole process only
     // because callers share the single instance from secretServiceKeychainStorage().
     std::mutex changeMutex_;
 };
@@ -332,7 +401,8 @@
 }
 
 // Removing an absent account is an error, itemNotFound, in both storages, so a caller that wants
-// repeatable deletion has to catch it.
+// repeatable deletion has to catch it. A locked item in the Secret Service is not absent: it stays
+// where it is, and the error is interactionNotAllowed.
 void Keychain::remove(const std::string& account) const {
     storage_->remove(key(account));
 }
